The caption always centres its text and box on its position and always stands above it. The alignment set through SetHorizAlign and SetVertAlign has no effect on the layout. A caption placed near the left or right side of the screen therefore gets very little room and wraps into a narrow column, and one placed near the top runs off the screen.

Make the caption honour near, centre and far alignment on both axes, for the text, the box and the room used for wrapping. A caption whose alignment nobody sets must look exactly as it does today.

Refresh and Draw both fix the caption's placement. Refresh passes CTL3AL_CENTER to HudSetFont and to TexFont2LineRoom, then builds the box as position.x minus and plus half, where half is half the text width plus 6. Draw passes CTL3AL_CENTER to HudSetFont again and subtracts boxHeight from the top and bottom of the box and from the y of the text. Neither of them reads horizAlign or vertAlign, although CTL3BASE carries both fields and has a setter for each.

The horizontal case is the most harmful one, because centring also decides the wrapping. TexFont2LineRoom is declared to give twice the distance to the nearer side for a centred line, each side less the edge, and the edge here is 6 plus HUDCAPTION_EDGE, which makes 16. On a frame 1280 wide with the text centred at x = 40, the room is 2 times 24, or 48. Almost any sentence breaks into a tall column there, although the rest of the screen is free.

With near alignment at the same x = 40, the same function measures to the right side only, so the room becomes 1280 - 40 - 16 = 1224. The text starts at 40 and the box starts 6 to the left of it, at 34. Far alignment at x = 1240 mirrors this: the room is 1224 again, the text ends at 1240 and the box ends at 1246. The wrapping function needs no change, since it already takes the alignment as an argument.

Vertically, the comment in Draw gives a good example: a text 20 high at an anchored y of 600. Refresh lays the box out at 598..622, and Draw lifts it to 574..598 with the text at 576. That is far alignment, in the sense that the box ends before the position. If the anchored y is 10 instead, the box lands at -16..8, so most of it is above the top of the screen. Near alignment has to put it below the position.

For near I want the mirror image of the present spacing. Today the box's bottom edge lies 2 above the position, so its top edge should lie 2 below it. With y = 600 that gives a box at 602..626 and a text at 604, which is a shift of 4 from the layout that Refresh makes. For centre, the box straddles the position at 588..612 with the text at 590, a shift of -10. Far keeps its shift of -24.

I keep the split of work between the two functions. Refresh goes on laying the box out around a text that starts at the position, and Draw goes on moving it vertically, now by a shift that depends on vertAlign. Moving the vertical placement into Refresh would be tidier in one way, but it would change what boxTop and boxBottom hold for a caption that nobody aligned. Other code or tests may read those fields, so their values should stay as they are.

The defaults need care. I don't want to rely on whatever CTL3BASE::Init leaves in the alignment fields; it may well be near for both, which would move every existing caption. HUDCAPTION::Init therefore sets horizAlign to centre and vertAlign to far itself, after the property defaults. The menus and the developer screen call ShowText with a text and a time, and they should see no difference. Whether any creator already sets an alignment that was ignored until now still has to be checked.

I considered exposing the two fields as property keys beside pos.x and the colours. That would add entries to what the property table writes and packs, and nothing in this need requires it: the setters are public and chain with SetAnchor, which a creator is likely to use anyway when it places a caption at a side of the screen. The setters alone are enough, and the set of saved properties stays untouched.

The box and the font must agree on the alignment. If horizAlign held a value outside the three CTL3AL_ codes, the box calculation and the font could each fall back in their own way and drift apart. One small helper therefore turns the field into the code that both use, and anything unknown counts as centred. An unknown vertAlign falls back to far. Either way a bad value gives the placement the caption has today.

Centring vertically can produce half pixels. A text 21 high gives a box 25 high, and the shift works out at 2 - 12.5 = -10.5. Glyphs drawn at half a pixel can look smeared, so I round that shift down to -11. With a whole anchored y the text then starts on a whole pixel. The near and far shifts need no rounding of their own. This is the one reason for including cmath.

There is a limit on when a change takes effect. The setters only store a value, and Refresh is where horizAlign shapes the box and the wrapping. If it changes while a caption is up, the text follows at once, but the box waits for the next layout. Position behaves the same way today: the box edges are computed from it in Refresh, while the text is anchored afresh in Draw. I state this in the comment at the top instead of adding state to track it.

The literal paddings now matter in more than one place. The 6 at the sides is used for the room and for the box, and the 2 above and below the text also enters the vertical shift, along with the gap of 2 between box and position. Named constants make the relation readable, and the far shift written with them still comes to minus boxHeight. For the centred box I keep the same arithmetic, half the width plus 6 on each side, so its edges come out identical.

Tests should first pin the default: an unaligned caption keeps its box edges, its wrapping and its text position. Then, for a short text of known size, near and far should put the box's sides at position.x - 6 and position.x + 6 respectively, with the other side a text width further out. A long text near the left side should wrap into fewer lines with near than with centre. Drawing at y = 600 with a height of 20 should give the three vertical placements above, and an alignment of 7 should match the default.

@@ -3,8 +3,14 @@
  * and ShowText fill captionText, Refresh turns it into shownText and the box edges, and Draw uses
  * those, calling Refresh again when the frame width no longer matches laidOutWidth. Update moves
  * the state from showing to fading to hidden, one timer serving both timed states.
+ *
+ * horizAlign and vertAlign say how text and box stand at the position: centred on it and above it
+ * unless the creator sets them otherwise. Refresh shapes the box and the wrapping by horizAlign, so
+ * set it before ShowText; a later change needs another Refresh, as a change of position does.
  */
 #include "gui/HudCaption.h"
+
+#include <cmath>
 
 #include "Graphics/I3dQuads.h"
 #include "Graphics/I3dState.h"
@@ -17,6 +23,48 @@
 SHADER1 *HUDCAPTION::shaders[1];
 
 static const char *const kCaptionShaders[] = {"Color", nullptr};
+
+static const float kCaptionPadX = 6;  // between the text and the box's sides
+static const float kCaptionPadY = 2;  // between the text and the box's top and bottom
+static const float kCaptionGap = 2;   // between the position and a box above or below it
+
+// horizAlign as both the font and the box take it. A value outside CTL3AL_ counts as centred, so
+// that the two always agree.
+static int CaptionHorizAlign(const CTL3BASE *c) {
+  if (c->horizAlign == CTL3AL_NEAR || c->horizAlign == CTL3AL_FAR)
+    return c->horizAlign;
+  return CTL3AL_CENTER;
+}
+
+// The sides of the box round a text textWidth wide that is aligned on x.
+static void CaptionBoxSides(int hAlign, float x, float textWidth, float *left, float *right) {
+  float before = 0.5f * textWidth;  // how far the text reaches to the left of x
+  float after = before;             // and to the right of it
+  if (hAlign == CTL3AL_NEAR) {
+    before = 0;
+    after = textWidth;
+  } else if (hAlign == CTL3AL_FAR) {
+    before = textWidth;
+    after = 0;
+  }
+  *left = x - (before + kCaptionPadX);
+  *right = x + (after + kCaptionPadX);
+}
+
+// How far down (negative: up) the box and its text move from where Refresh lays them out, with the
+// text starting at the position. Near puts the box below the position, centre puts its middle
+// there, and far, like any unknown value, puts it above.
+static float CaptionShiftY(int vAlign, float boxHeight) {
+  switch (vAlign) {
+    case CTL3AL_NEAR:
+      return kCaptionPadY + kCaptionGap;
+    case CTL3AL_CENTER:
+      // Whole pixels, so that an odd height does not put the glyphs between two rows.
+      return std::floor(kCaptionPadY - 0.5f * boxHeight);
+    default:
+      return kCaptionPadY - kCaptionGap - boxHeight;
+  }
+}
 
 static void HudCaptionDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -36,6 +84,9 @@
 int HUDCAPTION::Init(EntNode *entityNode) {
   CTL3BASE::Init(entityNode);
   statics.varDb.ResetDefaults(this);
+  // Centred above the position, whatever the control base starts with.
+  horizAlign = CTL3AL_CENTER;
+  vertAlign = CTL3AL_FAR;
   captionState = HUDCAPTION_HIDDEN;
   captionText[0] = shownText[0] = 0;
   // Zero marks that no layout was made yet. Refresh leaves it alone while there is no font, so
@@ -66,23 +117,22 @@
 int HUDCAPTION::Refresh() {
   if (!font)
     return 0;
-  const float kPad = 6;  // between the text and the box's sides
+  const int hAlign = CaptionHorizAlign(this);
   float frameWidth, frameHeight;
   HudGetFrameSize(&frameWidth, &frameHeight);
-  HudSetFont(font, 1, CTL3AL_CENTER, CTL3AL_NEAR, textColor);
-  // The room for wrapping depends on where the text stands on the screen, so the anchor is added
-  // here. The box edges below stay relative to the position, because Draw anchors them.
+  HudSetFont(font, 1, hAlign, CTL3AL_NEAR, textColor);
+  // The room for wrapping depends on where the text stands on the screen and to which side it runs
+  // from there, so the anchor is added here. The box edges below stay relative to the position,
+  // because Draw anchors them.
   const float x = position.x + Ctl3AnchorFraction(horizAnchor) * frameWidth;
-  const float room = TexFont2LineRoom(x, CTL3AL_CENTER, frameWidth, kPad + HUDCAPTION_EDGE);
+  const float room = TexFont2LineRoom(x, hAlign, frameWidth, kCaptionPadX + HUDCAPTION_EDGE);
   TexFont2WrapEven(font, captionText, room, shownText, HUDCAPTION_SHOWN_CHARS);
   laidOutWidth = frameWidth;
   float w = 0, h = 0;
   font->MeasureText(shownText, &w, &h, 0);
-  const float half = 0.5f * w + kPad;
-  boxLeft = position.x - half;
-  boxRight = position.x + half;
-  boxTop = position.y - 2;
-  boxBottom = position.y + h + 2;
+  CaptionBoxSides(hAlign, position.x, w, &boxLeft, &boxRight);
+  boxTop = position.y - kCaptionPadY;
+  boxBottom = position.y + h + kCaptionPadY;
   boxHeight = boxBottom - boxTop;
   return 0;
 }
@@ -118,10 +168,12 @@
   const CTL3RECT box = {boxLeft, boxTop, boxRight, boxBottom};
   CTL3RECT at;
   AnchorRect(&at, &box);
-  // Refresh puts the box below the position, and this lifts it by its own height. With a text 20
-  // high and an anchored y of 600, the box 598..622 moves to 574..598 and the text starts at 576.
-  at.top -= boxHeight;
-  at.bottom -= boxHeight;
+  // Refresh puts the box round a text that starts at the position, and this moves both to where
+  // vertAlign wants them. With a text 20 high and an anchored y of 600, the box 598..622 moves to
+  // 574..598 (far), 588..612 (centre) or 602..626 (near), and the text starts 2 below its top.
+  const float shift = CaptionShiftY(vertAlign, boxHeight);
+  at.top += shift;
+  at.bottom += shift;
   const bool fading = captionState == HUDCAPTION_FADING;
   // Halfway through the fade the default frame alpha 0x2F (47) becomes 23.
   const uint32_t boxColor = fading ? HudScaleAlpha(frameColor, fadeFactor) : frameColor;
@@ -134,8 +186,9 @@
   }
   if (font) {
     const VECTOR3 p = HudAnchoredPos(this);
-    HudSetFont(font, 1, CTL3AL_CENTER, CTL3AL_NEAR, fading ? HudScaleAlpha(textColor, fadeFactor) : textColor);
-    font->DrawText(p.x, p.y - boxHeight, shownText);
+    const uint32_t argb = fading ? HudScaleAlpha(textColor, fadeFactor) : textColor;
+    HudSetFont(font, 1, CaptionHorizAlign(this), CTL3AL_NEAR, argb);
+    font->DrawText(p.x, p.y + shift, shownText);
   }
   return 1;
 }
